A FLAC file can carry more than one ID3v2 tag in front of its audio stream, for instance when a tagger prepends its own tag without merging the old one. Today the size check steps over just the first tag, so the stream behind a second one is never found. Consecutive leading tags should all be stepped over, and a later tag claiming more bytes than remain should be refused with a clear reason.

The present code in `checkFlac` handles an ID3v2 tag with a single `if`. It reads ten bytes at `pos`, and when they begin with "ID3" it decodes the size, advances `pos` past the header, the body and any footer, and refuses the file if that lands beyond `total`. It then goes straight on to reading a four-byte `magic` at the new position. If a second tag sits there, those four bytes begin with "ID3" again. The code after that probably treats anything but the FLAC marker as some other format and lets the file pass, so neither the second tag's size nor the stream's metadata lengths are looked at.

Take a 1000-byte file that starts at position 0, whose first tag has size 20 and no footer, followed by a tag of size 128, also without a footer. Today `pos` becomes 30 and the magic is read from the second tag's header. With a loop, `pos` goes to 30 and then to 168, where the stream really begins. If the second tag claims 2048 bytes instead, today nobody compares that number with anything. The loop finds that 960 bytes follow the header at 30 and returns "a further ID3 tag claims 2048 bytes but only 960 follow its header".

Turning the `if` into a `while` is the smallest change that fits. Searching forward for the FLAC marker would be an alternative, but it could match bytes inside a tag's artwork and would ignore the sizes this check exists to verify. The loop needs the stream placed at the new `pos` before the next header is read. It always ends, because each accepted tag advances `pos` by at least ten bytes and may not pass `total`. I move the syncsafe decoding into a small helper, `id3BodySize`, so that the loop shows only the walking and the bound.

The first tag keeps its wording: a 2048-byte claim there still gives "the ID3 tag claims 2048 bytes but the file holds 1000". That sentence suits a later tag badly, because a later tag can claim less than the whole file holds and still not fit. Later tags therefore get a message that compares against the bytes after their own header, and the claimed figure includes the footer, so the two numbers always explain the refusal. `UserWavetableLibrary.cpp` only tests whether the returned string is empty before acting on it, so a new text needs nothing from it.

A file with tags that turns out not to be FLAC is now also refused when a later tag overclaims, which matches how the first tag is already treated. Fewer than ten bytes after a tag simply end the loop, as a failed read does today. Tests should pin down two valid tags before a sound stream, the same with a footer on either tag, a second tag that ends exactly at `total` and is not refused for its size, one that runs a byte past it and is, and the unchanged message for an oversized first tag.

@@ -31,6 +31,14 @@
     }
 
     bool sameTag (const char* a, const char* b) { return std::memcmp (a, b, 4) == 0; }
+
+    /** The body size in an ID3v2 tag's 10-byte header: "syncsafe", so 7 bits per byte. It counts
+        neither the header nor the footer. */
+    int64 id3BodySize (const char header[10])
+    {
+        return ((int64) (header[6] & 0x7f) << 21) | ((int64) (header[7] & 0x7f) << 14)
+             | ((int64) (header[8] & 0x7f) << 7) | (int64) (header[9] & 0x7f);
+    }
 
     /** Walks the sub-chunks of a RIFF "LIST" body [start, end): each must fit inside it. */
     juce::String checkListBody (juce::InputStream& in, int64 start, int64 end)
@@ -212,15 +220,22 @@
     in.setPosition (pos);
 
     char id3[10];
-    if (readExactly (in, id3, 10) && std::memcmp (id3, "ID3", 3) == 0)
-    {
-        // An ID3v2 tag before the stream: a 10-byte header, a "syncsafe" size (7 bits per byte)
-        // and, when flagged, a 10-byte footer.
-        const auto size = ((int64) (id3[6] & 0x7f) << 21) | ((int64) (id3[7] & 0x7f) << 14)
-                        | ((int64) (id3[8] & 0x7f) << 7) | (int64) (id3[9] & 0x7f);
-        pos += 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
-        if (pos > total)
-            return "the ID3 tag claims " + juce::String (size) + " bytes but the file holds " + juce::String (total - start);
+    while (readExactly (in, id3, 10) && std::memcmp (id3, "ID3", 3) == 0)
+    {
+        // An ID3v2 tag before the stream: a 10-byte header, the body and, when flagged, a
+        // 10-byte footer. Another may follow it, where a tagger put its own before an older one.
+        const auto size = id3BodySize (id3);
+        const auto claimed = size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+        const auto available = total - pos - 10;
+        if (claimed > available)
+        {
+            if (pos == start)
+                return "the ID3 tag claims " + juce::String (size) + " bytes but the file holds " + juce::String (total - start);
+            return "a further ID3 tag claims " + juce::String (claimed) + " bytes but only "
+                   + juce::String (available) + " follow its header";
+        }
+        pos += 10 + claimed;
+        in.setPosition (pos);
     }
 
     char magic[4];
